The fail switch of a service factory is documented as being taken back by code 0, but the factory tests never do this. Cover it for each factory in the table: an armed switch that is taken back before start-up must leave initial succeeding and the service available.

The header documents two properties of setInitialFails: the next initial() of that factory returns the given code, and code 0 takes the switch back. The tests here arm the switch with non-zero codes, such as the 3 in baseFailSwitch, and let it fire. The withdrawal with 0 is therefore a promise of the control that these tests do not check. If it broke, a test that arms a failure and then changes its mind would get a failed start that looks like a fault of the service.

I add a data-driven test that arms the switch with 7, sets it to 0 before any start, and then expects initial() to answer 0 and the getter to give a service. For the Login row, the calls are setInitialFails(Login, 7) and setInitialFails(Login, 0), after which initial() must return 0. If the control ignored the 0, the same call would return 7 and the comparison would fail. At present no row exercises that sequence, so such a regression would go unnoticed.

I could append the sequence to failSwitchFiresOnce, but by its end the service is already running. A further initial() could then answer 0 merely because there is nothing left to start, so the check would prove little. A separate test begins with the service not yet started, because init() destroys these services first. I also prefer reusing the rows of failSwitchFiresOnce_data to building a second table, since a factory added to the list is then covered here too.

That reuse makes the comment in failSwitchFiresOnce_data out of date, because it counts two other data functions and three tests. It has to say three and four. The getter check matters beside the return code, because an initial() that answers 0 without creating a service would otherwise pass. The test does not tell whether the control forgets the entry or stores a 0, and it need not, since both give callers the same result. The base service has no row in this table, so its switch stays with baseFailSwitch.

@@ -123,8 +123,8 @@
     void failSwitchFiresOnce_data()
     {
         QTest::addColumn<int>("index");
-        // One row per factory, named after its enum value. Two other data functions reuse these
-        // rows, so a factory added to the list is covered by all three tests.
+        // One row per factory, named after its enum value. Three other data functions reuse these
+        // rows, so a factory added to the list is covered by all four tests.
         for (int i = 0; i < factories().size(); ++i)
             QTest::newRow(qPrintable(QVariant::fromValue(factories().at(i).which).toString())) << i;
     }
@@ -138,6 +138,22 @@
         // A failed initial must leave no service behind. The second initial then succeeds without
         // any reset, because the switch is spent after one use.
         QVERIFY(!f.get());
+        QCOMPARE(f.initial(), 0);
+        QVERIFY(f.get());
+    }
+
+    void failSwitchCanBeTakenBack_data()
+    {
+        failSwitchFiresOnce_data();
+    }
+
+    void failSwitchCanBeTakenBack()
+    {
+        QFETCH(int, index);
+        const Factory f = factories().at(index);
+        XS_LocalControl::instance()->setInitialFails(f.which, 7);
+        // Code 0 withdraws the failure before any initial has met it.
+        XS_LocalControl::instance()->setInitialFails(f.which, 0);
         QCOMPARE(f.initial(), 0);
         QVERIFY(f.get());
     }
